The paint tests of the progress bar judge a whole picture by a few sampled pixels, and they always put the bar in the top left corner of the DIB. A fill that misses some of its rows, leaves a mark at column 0 of an empty bar, or ignores the bar's position can pass unnoticed. The colour tests should check the full extent of what is painted and what stays white. The colour fill should also be checked for a horizontal and a vertical bar away from the corner. The image test should check areas on both sides of the fill's end. The control itself stays as it is.

The paint tests go through PaintedBar, which makes a white DIB of the bar's size, gives the bar the rectangle from 0, 0 to width, height, paints it and hands out single pixels through At. Each test then picks one or a few coordinates and compares their colour. That is quick to write, but it proves very little about the rest of the picture.

The clearest weak spot is the test in which the minimum is above the value. It claims that nothing is filled at the minimum, yet it looks only at column 1 of row 5. If the paint drew a fill one pixel wide at column 0, that check would still see white and pass. An off-by-one at the start of the fill is a likely mistake in this kind of arithmetic, so the claim deserves a check that can refute it.

The test of the filled share has the same problem in another direction. For 37 of 100 on 200 pixels it reads column 73 and column 74, both in row 5. This pins the end of the fill well, but only in that row. A fill that covers rows 4 to 6 gives exactly the same two answers as one that covers all 10 rows. The vertical row reads column 5 at rows 30 and 29, so it says nothing about the width of the filled part.

The second gap is the position. The constructor's own comment says that the bar draws at its own position, but that position always starts at 0, 0. A paint that forgot to add the left and top of the bar would produce the same pixels in all these tests. In a real window a bar hardly ever sits in the corner, so this is the case that matters most to a user of the control.

For the first gap I count pixels instead of reading more of them. The shared test support already declares CountRgb, which counts the pixels of an area that have a given colour and leaves alpha out. PaintedBar gets Count for a part of the bar and CountAll for the whole DIB, both resting on CountRgb. Adding more sample points to each table would be the smaller step, but every sample set leaves pixels unseen, and the tables would become harder to read.

A count inside the expected part is only half of the statement, because a colour can also leak out of it. ExpectExactly therefore compares the size of the part with two numbers, the count within the part and the count over the whole DIB. If the first is too small, the part has a gap. If only the second is too large, the colour occurs somewhere else. The two messages tell these cases apart, and the row's label goes in front of both.

With 37 of 100 on a bar of 200 by 10, the present lines ask for green at 73, 5 and black at 74, 5. The new lines ask for 74 times 10, so 740 green pixels in columns 0 to 73 and 740 in the DIB, then 1260 black pixels in columns 74 to 199 and 1260 in the DIB. A fill of only three rows would pass the present checks, but it would give 222 green pixels and fail the new ones.

The full and the empty bar need no special branch any more. Today a point of -1 skips a check, because a full bar has no empty pixel and an empty bar has no filled one. With rectangles, a zero rectangle has size 0, so ExpectExactly demands that the colour does not occur in the DIB at all. The full bar is now checked for the absence of black and the empty bar for the absence of green, which the skipped points left untested.

For the position, PaintedBar takes an optional origin that defaults to 0, 0, so the calls with three arguments keep their meaning. The DIB grows by the origin on both sides, and the paint rectangle is the whole DIB. I pass the whole DIB deliberately: if the paint rectangle ended at the bar's edges, clipping to it could hide a bar that draws too far. Count takes its part relative to the bar and shifts it, so the expected rectangles read the same wherever the bar lies.

The new test uses the origin 7, 3. The two numbers differ, so a mix-up of the horizontal and the vertical offset also shows. For the horizontal bar the DIB is 214 by 16, which is 3424 pixels, and the bar takes 2000 of them, so 1424 must stay white. For the vertical bar of 10 by 40 the DIB is 24 by 46, which is 1104 pixels, and 704 stay white. The white count closes the last hole, because a third colour outside the bar would escape the green and black counts.

The tests that expect no drawing at all become simpler. The range test now samples every ninth column of row 5, which is 12 pixels of 1000, and one CountAll for white takes the place of that loop. The six-digit background test reads the pixel at 25, 5 and now demands all 500 white pixels. Each of these counts includes the pixels that were sampled before, so no check becomes weaker. The range test still asserts that the value is 90 after the paint.

The image test needs more care. In the stretched mode the image is scaled, and I do not want to rely on how scaling treats the seam between red and blue. I therefore leave the columns around the seam out of the colour count and ask for the row's colour in columns 25 to 39, which is 150 pixels in both modes. Over all 40 filled columns I ask only that no white is left. The existing sample at column 30 stays.

Beyond the fill, the present image check reads one pixel at column 60, so an image that ran on to column 50 would pass. The new count takes columns 40 to 99 and expects 600 white pixels, which fixes the end of the fill at 40 in both modes. This relies on the test window's manager applying no DPI scaling to the image, which is probably so in a test process but worth checking. I keep the image test at the corner, since its subject is stretching against cutting.

No public behaviour changes, because all of this lives in the tests and their local helper. The comments have to follow, though: the opening text speaks of single pixels, and the note on the colour constants mentions only At. I expect the control to meet the stronger checks, since the comments beside the tests already describe a fill of exactly these extents. If one of them fails, it points at a real fault in the paint rather than at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar control: its defaults, how it accepts values, and how it paints its
  * filled share as a colour or an image. Each paint test gives a bar attributes, paints it into a
- * white DIB through PaintedBar, and samples single pixels. A pixel left white shows that nothing
+ * white DIB through PaintedBar, and counts the pixels of the expected colours over whole areas
+ * rather than at a few points. A pixel left white shows that nothing
  * was drawn there. The image test writes a bitmap to a temporary folder and points the paint
  * manager's process-wide resource settings at it. It restores those settings when it finishes.
  */
@@ -14,31 +15,59 @@
 
 #include <string>
 
+using control_test::CountRgb;
 using control_test::Dib;
 using control_test::TestWindow;
 using SkinUI::CProgressUI;
 
 namespace {
 
-// Expected pixel values. They are compared against At's result, which keeps only the low 24 bits,
+// Expected pixel values. At keeps only the low 24 bits of a pixel and CountRgb leaves alpha out,
 // so the DIB's alpha byte never affects a check.
 const DWORD kFill = 0x00FF00;
 const DWORD kBack = 0x000000;
-
-// Paints the bar into a fresh DIB of its size over white.
+// The DIB's own white, left wherever nothing was drawn.
+const DWORD kUntouched = 0xFFFFFF;
+
+int AreaOf(const RECT& rc) {
+    return (rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Paints the bar over white into a fresh DIB. The bar's top left corner lies at origin, and the DIB
+// leaves gaps of the same size beyond the bar's right and bottom edges. Without an origin the bar
+// takes the whole DIB.
 class PaintedBar {
 public:
-    // The bar draws at its own position, so SetPos gives it the whole DIB before Paint runs.
-    PaintedBar(CProgressUI& bar, int width, int height) : dib_(width, height, 0xFFFFFFFF) {
-        bar.SetPos(RECT{0, 0, width, height});
-        bar.Paint(dib_.Dc(), RECT{0, 0, width, height}, nullptr);
-    }
-    // Masks off the top byte so that only the colour is compared.
+    // The bar draws at its own position, so SetPos places it before Paint runs. The paint rectangle
+    // is the whole DIB, so it does not hide a bar that draws outside its position.
+    PaintedBar(CProgressUI& bar, int width, int height, POINT origin = {0, 0})
+        : whole_{0, 0, width + 2 * origin.x, height + 2 * origin.y}, origin_(origin),
+          dib_(whole_.right, whole_.bottom, 0xFFFFFFFF) {
+        bar.SetPos(RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+        bar.Paint(dib_.Dc(), whole_, nullptr);
+    }
+    // Masks off the top byte so that only the colour is compared. The point is in DIB coordinates.
     DWORD At(int x, int y) const { return dib_.Pixel(x, y) & 0xFFFFFF; }
+    // The pixels of the colour in a part given relative to the bar's top left corner.
+    int Count(RECT part, DWORD rgb) const {
+        OffsetRect(&part, origin_.x, origin_.y);
+        return CountRgb(dib_, part, rgb);
+    }
+    // The pixels of the colour in the whole DIB, the gaps around the bar included.
+    int CountAll(DWORD rgb) const { return CountRgb(dib_, whole_, rgb); }
 
 private:
+    // dib_ takes its size from whole_, so whole_ has to come first.
+    RECT whole_;
+    POINT origin_;
     Dib dib_;
 };
+
+// Checks that the colour covers the whole part of the bar and occurs nowhere else in the DIB.
+void ExpectExactly(const PaintedBar& painted, const RECT& part, DWORD rgb, const char* label) {
+    EXPECT_EQ(AreaOf(part), painted.Count(part, rgb)) << label << ": inside the part";
+    EXPECT_EQ(AreaOf(part), painted.CountAll(rgb)) << label << ": in the whole DIB";
+}
 
 } // namespace
 
@@ -73,24 +102,24 @@
     EXPECT_EQ(L"download", std::wstring(bar.GetText().GetData())) << "the text never follows the value";
 }
 
-// Filled pixels at the fill's edges, for horizontal and vertical bars.
+// The exact extent of the filled and the empty part, for horizontal and vertical bars.
 TEST(CProgressUITest, FillsItsShareOfTheRectangle) {
     struct Row {
         const char* label;
         const wchar_t* hor;
         int value;
         int width, height;
-        POINT filled, empty;
+        RECT filled, empty;
     };
     // The fill is the value's share of the length. 37/100 of 200 is 74 pixels, so column 73 is the
     // last filled and column 74 the first empty. Vertical bars fill from the bottom: 25/100 of 40
-    // is 10 rows (30 to 39), which leaves row 29 empty. A -1 point skips that check, because a
-    // full bar has no empty pixel and an empty bar no filled one.
+    // is 10 rows (30 to 39), which leaves rows 0 to 29 empty. A zero rectangle means that the
+    // colour must not occur at all: a full bar has no empty pixel and an empty bar no filled one.
     const Row rows[] = {
-        {"37 of 100 on 200 pixels: 74 wide", L"true", 37, 200, 10, {73, 5}, {74, 5}},
-        {"full", L"true", 100, 200, 10, {199, 5}, {-1, -1}},
-        {"empty", L"true", 0, 200, 10, {-1, -1}, {0, 5}},
-        {"vertical 25 of 100 on 40: lowest 10", L"false", 25, 10, 40, {5, 30}, {5, 29}},
+        {"37 of 100 on 200 pixels: 74 wide", L"true", 37, 200, 10, {0, 0, 74, 10}, {74, 0, 200, 10}},
+        {"full", L"true", 100, 200, 10, {0, 0, 200, 10}, {0, 0, 0, 0}},
+        {"empty", L"true", 0, 200, 10, {0, 0, 0, 0}, {0, 0, 200, 10}},
+        {"vertical 25 of 100 on 40: lowest 10", L"false", 25, 10, 40, {0, 30, 10, 40}, {0, 0, 10, 30}},
     };
     for (const Row& row : rows) {
         CProgressUI bar;
@@ -99,12 +128,39 @@
         bar.SetAttribute(L"forecolor", L"#FF00FF00");
         bar.SetValue(row.value);
         PaintedBar painted(bar, row.width, row.height);
-        if (row.filled.x >= 0) {
-            EXPECT_EQ(kFill, painted.At(row.filled.x, row.filled.y)) << row.label;
-        }
-        if (row.empty.x >= 0) {
-            EXPECT_EQ(kBack, painted.At(row.empty.x, row.empty.y)) << row.label;
-        }
+        ExpectExactly(painted, row.filled, kFill, row.label);
+        ExpectExactly(painted, row.empty, kBack, row.label);
+    }
+}
+
+// The fill and the background move with the bar and leave everything around it alone. The two
+// offsets differ, so a mix-up of the axes shows too.
+TEST(CProgressUITest, FillFollowsABarAwayFromTheOrigin) {
+    struct Row {
+        const char* label;
+        const wchar_t* hor;
+        int value;
+        int width, height;
+        RECT filled, empty;
+        int around;
+    };
+    const POINT origin = {7, 3};
+    // The parts are relative to the bar. The last number is the white left around it: 214*16 less
+    // the bar's 200*10 pixels, and 24*46 less its 10*40.
+    const Row rows[] = {
+        {"horizontal", L"true", 37, 200, 10, {0, 0, 74, 10}, {74, 0, 200, 10}, 1424},
+        {"vertical", L"false", 25, 10, 40, {0, 30, 10, 40}, {0, 0, 10, 30}, 704},
+    };
+    for (const Row& row : rows) {
+        CProgressUI bar;
+        bar.SetAttribute(L"hor", row.hor);
+        bar.SetAttribute(L"bkcolor", L"#FF000000");
+        bar.SetAttribute(L"forecolor", L"#FF00FF00");
+        bar.SetValue(row.value);
+        PaintedBar painted(bar, row.width, row.height, origin);
+        ExpectExactly(painted, row.filled, kFill, row.label);
+        ExpectExactly(painted, row.empty, kBack, row.label);
+        EXPECT_EQ(row.around, painted.CountAll(kUntouched)) << row.label << ": around the bar";
     }
 }
 
@@ -118,7 +174,7 @@
     EXPECT_EQ(10, bar.GetValue()) << "left as it is until the paint";
     PaintedBar painted(bar, 100, 10);
     EXPECT_EQ(50, bar.GetValue());
-    EXPECT_EQ(0xFFFFFFu, painted.At(1, 5)) << "at the minimum nothing is filled";
+    EXPECT_EQ(1000, painted.CountAll(kUntouched)) << "at the minimum nothing is filled";
 }
 
 TEST(CProgressUITest, EmptyOrInvertedRangeDrawsNothing) {
@@ -134,10 +190,9 @@
         bar.SetAttribute(L"max", range[1]);
         bar.SetAttribute(L"min", range[0]);
         PaintedBar painted(bar, 100, 10);
-        // Sampling every ninth column covers 0 to 99. Afterwards the value is still 90, so with no
-        // usable range the paint neither clamps nor raises it.
-        for (int x = 0; x < 100; x += 9)
-            EXPECT_EQ(0xFFFFFFu, painted.At(x, 5)) << "min " << range[0] << " max " << range[1];
+        // All 100*10 pixels stay white. Afterwards the value is still 90, so with no usable range
+        // the paint neither clamps nor raises it.
+        EXPECT_EQ(1000, painted.CountAll(kUntouched)) << "min " << range[0] << " max " << range[1];
         EXPECT_EQ(90, bar.GetValue());
     }
 }
@@ -148,7 +203,7 @@
     CProgressUI bar;
     bar.SetAttribute(L"bkcolor", L"#FF0000");
     PaintedBar painted(bar, 50, 10);
-    EXPECT_EQ(0xFFFFFFu, painted.At(25, 5));
+    EXPECT_EQ(500, painted.CountAll(kUntouched));
 }
 
 // A foreground image, stretched or cut to the filled part. The image is
@@ -214,8 +269,16 @@
             bar->SetValue(40);
             PaintedBar painted(*bar, 100, 10);
             EXPECT_EQ(row.at30, painted.At(30, 5)) << "stretch " << row.stretch;
-            // Column 60 lies past the 40 filled pixels, so it must stay white in both modes.
-            EXPECT_EQ(0xFFFFFFu, painted.At(60, 5)) << "beyond the fill, stretch " << row.stretch;
+            // Columns 25 to 39 have that colour throughout. They keep clear of the stretched image's
+            // seam at column 20, where scaling may mix red and blue.
+            EXPECT_EQ(150, painted.Count(RECT{25, 0, 40, 10}, row.at30))
+                << "end of the fill, stretch " << row.stretch;
+            // The image leaves no gap in the 40 filled columns.
+            EXPECT_EQ(0, painted.Count(RECT{0, 0, 40, 10}, kUntouched))
+                << "gap in the fill, stretch " << row.stretch;
+            // Columns 40 to 99 lie past the fill, so they must stay white in both modes.
+            EXPECT_EQ(600, painted.Count(RECT{40, 0, 100, 10}, kUntouched))
+                << "beyond the fill, stretch " << row.stretch;
         }
     }
     SkinUI::CPaintManagerUI::SetResourcePath(oldPath.c_str());
